AudioSource.cpp repeats its playback rules. Stop, IsPlaying and SetVolume each spell out when a call can reach the source's own voice, and Play repeats the stopping code. Play and PlayOneShot each decide for themselves whether a clip can be started. In AudioSystem::Install, the clip lookup sits inline in a nested call, and the clip loader is registered there although ClipLoaderRegistration removes it. Please state each of these rules once and keep registering and removing the loader together, so that a later change cannot miss a copy. Playback and clip loading must behave exactly as they do today.

The playback methods rest on two small rules, and both are written out several times. The first rule says when a call can reach the source's own voice: there must be an output, and voice_ must be valid. Stop, IsPlaying and SetVolume each test both parts, and Play tests them as well, with the output check at its top and the voice_.Valid() check before out->Stop. The second rule says when a clip can be started: the reference must resolve and the clip must not be empty. Play and PlayOneShot each carry their own version of that test.

None of these copies is wrong today. The trouble is that nothing ties them together, so a change to either rule has to be made in every method that repeats it. Play also contains the whole of Stop: it stops the voice if it is valid and then resets voice_. If ending a voice ever needs another step, Play is the copy that is easy to forget.

Install has a different kind of awkwardness. One statement sets a service, builds a ClipLoaderRegistration, registers a loader and defines the lookup in a lambda, with two separate explanations in the lambda body. Meanwhile, ClipLoaderRegistration only receives a finished loader handle and removes it in its destructor. Half of its job therefore sits in Install, and the struct's constructor accepts any shared_ptr<void>, whether or not that pointer came from RegisterLoader.

For the first rule I want a file-local function, OutputFor, which takes a VoiceId and returns the output if the id is valid, and null otherwise. Stop and SetVolume then need only one condition each, and IsPlaying becomes a null check followed by the query. A private member function would also work, but it would need a declaration in the class header. The function needs nothing private, because Output is a public static member and voice_ can be passed in, so an anonymous namespace is enough.

For the second rule I add StartClip, which takes the asset reference and the PlayParams and returns the VoiceId. It returns an invalid id when there is no output, no clip or an empty clip. That fits both callers: Play stores the result, which is the same empty value that it assigns today before it checks the clip, and PlayOneShot drops the result, as its comment already says. The parameters stay with the callers, because that is where the two methods really differ: Play passes the source's loop flag, while a one-shot passes false and a scaled volume.

Play needs care. It would be tempting to reduce it to Stop followed by StartClip, but that would change one case. Today Play returns before it touches voice_ when there is no output, whereas Stop always resets voice_. Take a source whose voice_ has the value 7 while the current runtime has no output. Under the present lines, Play leaves voice_ at 7. With the shortened version it would become 0, and the source would lose track of a sound that may still exist on an output that becomes current again. So I keep the early return and give it a comment that explains why it is there.

With an output present, the order in Play stays the same. Suppose voice_ is 7 and clip names nothing that can be loaded. Today Play calls out->Stop for 7, clears voice_, gets a null clip and returns, so the old sound ends and voice_ is invalid. Under the new lines, Stop does the first two steps, then StartClip gets the same null clip and returns an invalid id, which is assigned to voice_. The result is identical, and the comment about silencing the previous sound remains true above the call to Stop.

The one-shot path has a subtle point too. PlayOneShot resolves its clip before it tests the output, so the reference is resolved even when nothing can play. AssetRef remembers a resolved asset, so this has an effect beyond the call itself. StartClip therefore calls Get before it tests the output. Play never resolves its clip without an output, and that also stays so, because its early return comes first. For the arithmetic, a source volume of 0.5 with a volumeScale of 0.5 still gives PlayParams a volume of 0.25, with loop false.

In the loader part, I move the lookup into a named function, FindClip, and let the ClipLoaderRegistration constructor take the library and register the loader itself. The constructor and the destructor then form a pair, and Install only has to create the object. The lambda keeps capturing a weak_ptr, which matters: a strong capture would let the registered loader keep the library alive, while the comment on the struct is about a library that can be gone.

The lookup itself keeps its two deliberate details. It asks Has before Get, because Get would log an error for an unknown name, and it returns a shared_ptr that points at the clip but shares ownership of the library. For a name that the library does not have, the loader returns null before and after. For an expired library, lock gives a null pointer, and FindClip returns null just as the inline lambda does.

I also checked the order when a runtime already holds a registration. Today the new loader is registered while the argument of SetService is evaluated, so it is in place before the old service object is replaced. Constructing the new ClipLoaderRegistration is still part of that argument, so the order holds. RemoveLoader only removes a loader that is still the registered one, so the old object's destructor cannot take the new loader away. The library is still set as a service before the loader is registered.

The cost is small. Play now asks for the output up to three times: in its own guard, in Stop if the voice is valid, and in StartClip. Each is a service lookup, and Play runs when a sound starts rather than for every sample, so I prefer this to passing an output pointer through functions that otherwise don't need one. OutputFor checks the id first, so a source that has never played skips the lookup altogether.

No public signature changes, so SoundManager's call to PlayOneShot with a single argument and the tests that install a NullAudioOutput into several runtimes compile as before. Tests should pin down the cases that a careless simplification would break: Play with a missing clip ends the previous voice, Play without an output leaves an earlier voice tracked, and Stop and SetVolume do not reach a one-shot. For the loader, a useful test installs two runtimes, destroys the older one and checks that clip names still resolve through the newer one.

@@ -16,6 +16,24 @@
 
 namespace engine {
 
+namespace {
+
+// The output that a call about `voice` goes to; null when the id is invalid or there is no output.
+AudioOutput* OutputFor(VoiceId voice) {
+    return voice.Valid() ? AudioSource::Output() : nullptr;
+}
+
+// Starts the clip that `ref` names on the current output. Gives an invalid id when there is no
+// output or the clip is missing or empty. The clip is resolved even without an output.
+VoiceId StartClip(const AssetRef<AudioClip>& ref, const PlayParams& params) {
+    const AudioClip* c = ref.Get();
+    AudioOutput* out = AudioSource::Output();
+    if (!out || !c || c->Empty()) return {};
+    return out->Play(*c, params);
+}
+
+} // namespace
+
 AudioOutput* AudioSource::Output() {
     Runtime* rt = Runtime::CurrentOrNull();
     return rt ? rt->GetService<AudioOutput>() : nullptr;
@@ -28,40 +46,34 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Play() {
-    AudioOutput* out = Output();
-    if (!out) return;
+    // Stop would forget the voice even without an output; Play then leaves it as it is.
+    if (!Output()) return;
     // Runs before the clip is checked, so calling Play with a missing or empty clip still silences
     // the previous sound.
-    if (voice_.Valid()) out->Stop(voice_);
-    voice_ = {};
-    const AudioClip* c = clip.Get();
-    if (!c || c->Empty()) return;
-    voice_ = out->Play(*c, PlayParams{volume, pitch, loop});
+    Stop();
+    voice_ = StartClip(clip, PlayParams{volume, pitch, loop});
 }
 
 void AudioSource::Stop() {
-    if (AudioOutput* out = Output(); out && voice_.Valid()) out->Stop(voice_);
+    if (AudioOutput* out = OutputFor(voice_)) out->Stop(voice_);
     voice_ = {};
 }
 
 bool AudioSource::IsPlaying() const {
-    AudioOutput* out = Output();
-    return out && voice_.Valid() && out->IsPlaying(voice_);
+    AudioOutput* out = OutputFor(voice_);
+    return out && out->IsPlaying(voice_);
 }
 
 void AudioSource::PlayOneShot(const AssetRef<AudioClip>& oneShot, float volumeScale) {
-    AudioOutput* out = Output();
-    const AudioClip* c = oneShot.Get();
-    if (!out || !c || c->Empty()) return;
     // The returned id is dropped, so Stop, disabling the source and later SetVolume calls don't
     // reach this sound. A volume of 0.5 with a scale of 0.5 plays at 0.25.
-    out->Play(*c, PlayParams{volume * volumeScale, pitch, false});
+    StartClip(oneShot, PlayParams{volume * volumeScale, pitch, false});
 }
 
 void AudioSource::SetVolume(float v) {
     // Stored even when nothing is playing, so the next Play starts with it.
     volume = v;
-    if (AudioOutput* out = Output(); out && voice_.Valid()) out->SetVolume(voice_, v);
+    if (AudioOutput* out = OutputFor(voice_)) out->SetVolume(voice_, v);
 }
 
 void AudioListener::SetVolume(float v) {
@@ -75,11 +87,27 @@
 
 namespace {
 
+// The clip called `name`, or null when the library is gone or has no such clip.
+std::shared_ptr<const AudioClip> FindClip(const std::shared_ptr<AudioLibrary>& library, const std::string& name) {
+    // Has is asked first because Get would log an error and return its empty clip for an unknown
+    // name, where the loader answers null.
+    if (!library || !library->Has(name)) return nullptr;
+    // Points at the clip but shares ownership of the library, so whoever holds the clip keeps the
+    // whole library alive.
+    return std::shared_ptr<const AudioClip>(library, &library->Get(name));
+}
+
+// Registers the clip loader when constructed and removes it when destroyed.
 // The clip loader belongs to the runtime that installed the library: once that runtime is gone, a
 // later one without audio keeps its clip names unresolved instead of asking a library that is gone.
 struct ClipLoaderRegistration {
     std::shared_ptr<void> loader;
-    explicit ClipLoaderRegistration(std::shared_ptr<void> l) : loader(std::move(l)) {}
+    // The loader holds the library weakly, so being registered does not keep the library alive.
+    explicit ClipLoaderRegistration(const std::shared_ptr<AudioLibrary>& library)
+        : loader(Assets::RegisterLoader<AudioClip>(
+              [weak = std::weak_ptr<AudioLibrary>(library)](const std::string& name) {
+                  return FindClip(weak.lock(), name);
+              })) {}
     ClipLoaderRegistration(const ClipLoaderRegistration&) = delete;
     ClipLoaderRegistration& operator=(const ClipLoaderRegistration&) = delete;
     ~ClipLoaderRegistration() { Assets::RemoveLoader<AudioClip>(loader); }
@@ -93,17 +121,7 @@
     library->SetSynthesis(!output || output->BackendName() != "null");
     library->LoadFolder(soundsDir);
     runtime.SetService<AudioLibrary>(library);
-    std::weak_ptr<AudioLibrary> weak = library;
-    runtime.SetService<ClipLoaderRegistration>(std::make_shared<ClipLoaderRegistration>(
-        Assets::RegisterLoader<AudioClip>([weak](const std::string& name) -> std::shared_ptr<const AudioClip> {
-            auto lib = weak.lock();
-            // Has is asked first because Get would log an error and return its empty clip for an
-            // unknown name, where the loader answers null.
-            if (!lib || !lib->Has(name)) return nullptr;
-            // Points at the clip but shares ownership of the library, so whoever holds the clip
-            // keeps the whole library alive.
-            return std::shared_ptr<const AudioClip>(lib, &lib->Get(name));
-        })));
+    runtime.SetService<ClipLoaderRegistration>(std::make_shared<ClipLoaderRegistration>(library));
     // Taken before the move below empties output. The frame-end system calls through this plain
     // pointer, so the output must live as long as that system runs.
     AudioOutput* raw = output.get();
